The peer-session control fuzz target hardly looks at the host's own setups. It checks that a setup which ends with a session has records that open at the peer, but a setup that hangs, resends too often, opens a second exchange for a peer already being set up, or succeeds after its peer was invalidated goes unnoticed. Hold the host's setups to their limits: resending, time budget, one shared exchange per peer, replies taken once, and cancellation. Also let an input make a caller give up a waiting setup. Saved inputs should keep consuming the same bytes per operation.

The host's own setups are the weak half of this target. In check_setups, an unfinished task is stepped over with ++it and continue, and a finished one must have ended by itself but is examined further only if it produced a session. For such a session the check is that the peer index is below PEERS and that its records open at that peer. Nothing is said about how the setup got there, how long it took, or what it sent on the way.

That silence hides real failures. If a setup never ended, check_setups would pass over it after every operation, and at the end of the input its handle would simply go away with setups_.clear(). If the manager resent its request without limit, the Outbox would take every copy, because it is only a queue with a failing flag. If invalidate_sender did nothing at all, the run would not notice, since its result is cast to void.

The contract to check against is written in the peer-session header. A setup runs for at most SETUP_BUDGET, which is 10 s. It sends one request and up to REQUEST_RETRANSMISSIONS more, which is 3, waiting 0.5 s, 1 s and 2 s between them. It sends one establishment after a challenge. Concurrent callers for the same peer share a single exchange, and invalidate_sender drops the session and cancels the setup.

The natural place to watch the frames is FuzzTransport, because every frame of the host's setups passes through send_peer_session_control. I have the Outbox record each frame there before looking at the failing flag, so an attempt that the link refuses is seen as well. I considered checking in forward instead, but that runs only when the program picks the operation, and it runs later than the send, so the spacing of resent requests would be lost.

Each request id then names one exchange with its peer, the number of requests, the instants of its first frame and last request, and which replies it took. I keep the exchanges in a vector and search it by equality. An input starts at most SETUPS_PER_INPUT setups, and a few more follow in the closing checks, so a linear search costs nothing that matters.

Take a setup towards the first peer that nobody answers. Its requests go out at 0, 0.5, 1.5 and 3.5 s, and it times out at 10 s. Under the present lines, a fifth request at 7.5 s would just be one more entry in the deque, and a setup still waiting after 55 s would be skipped. Under the new lines, the fifth request breaks the limit of four, and a setup that is unfinished past 10 s plus UNSURE fails the oracle.

Replies need the same treatment. When the manager handles a frame and returns no answer, it has handed a challenge or confirmation to a waiting setup, and note is where all such deliveries meet until the closing phase. The Outbox marks the reply on the newest exchange with that peer and insists that a challenge comes once, before the establishment, and a confirmation once, after it. I look the exchange up by peer because setups in progress are keyed by peer in the manager's state. The closing setup_with delivers replies directly to the manager, so it has to report what was taken too; otherwise a correct establishment would look as if no challenge had preceded it.

Sharing is checked by counting. Starting a setup towards a peer permits one exchange if no other setup towards that peer is waiting, and none if one is. After each operation, the exchanges seen with a peer may not exceed the number permitted. I use an upper bound, not equality, because a setup that finds a stored session sends nothing.

There is one delicate moment in that count. If a waiting setup is about to reach its budget, a new one may either join it or begin its own exchange. The file already uses UNSURE for this kind of question about challenge lifetimes, so I use the same margin and permit another exchange whenever any waiting setup towards that peer is that close to its end.

Invalidation becomes a checked step. If a setup towards the peer waits, or sender_expires_at gives a value, invalidate_sender must return true, and afterwards no usable session may remain. The setups that were waiting are marked cancelled, must not end with a session, and must end before time moves on by more than UNSURE. I do not require false in the other case, because a stored session that has already expired may still count as existing.

Giving up is a path that matters, because followers depend on the task that leads the exchange, yet today the target aborts setups only when the input is over. I add it inside operation 8 and not as an eleventh operation, because changing the modulus of the dispatch would give nearly every byte of a saved input a new meaning. Operation 8 still reads exactly one byte. For the bytes 8 and 200, the present lines invalidate peer 0, since 200 % 2 is 0. The new lines take 200 as giving up: 200 % 128 is 72, so with two setups waiting the one at index 0 is aborted. A byte below 128 invalidates the same peer as before.

An aborted task has no result of its own, so the check that a setup ends by itself has to allow for that. It does so only for a setup the target itself gave up; for any other, a missing result is still a failure. The check that records open at the peer stays, and two join it: the session must be the host's current one for that peer, and the newest exchange with that peer must have taken a confirmation.

The closing phase gets two small additions. After the aborts and the 11 s pause, each setup must be finished before the list is cleared. After the fresh responder's session is made, a second setup towards it must return the very same session, and only one exchange with that responder may exist. I use the fresh responder for this because its session is new, while a session with one of the two peers may be close to its expiry by then.

These checks rest on two things outside the target. One is that four turns of yield_now are enough for a leading setup and then its followers to finish, which the present check after every operation probably relies on too. The other is that time stands still during those turns, as it should on the virtual clock. Cases worth keeping as seeds are an unanswered setup, two setups towards one peer with the first given up, an invalidation between challenge and confirmation, and a duplicated answer.

@@ -3,13 +3,17 @@
 // requests, establishments (valid for a challenge the host issued, for another challenge,
 // altered, for another recipient, from another owner) and arbitrary frames; the host's own
 // setups towards them, whose frames a peer answers, drops or answers twice, late or with
-// made-up values; the control blocks sometimes with the wrong command, target, time to
-// live, route, key or age, or from a denied owner; the link failing and time passing.
+// made-up values, and which are cancelled or given up by their caller; the control blocks
+// sometimes with the wrong command, target, time to live, route, key or age, or from a
+// denied owner; the link failing and time passing.
 // Every answer is the right phase for the frame's request; a pending request is answered
 // with the same challenge; an establishment for a pending challenge is confirmed; every
-// session either side sets up opens the other side's records; and once the garbage has
-// expired, both peers and fresh ones still set up sessions in both directions.
-
+// session either side sets up opens the other side's records; the host's setups towards
+// one peer share one exchange, which resends, takes replies and ends within its limits;
+// and once the garbage has expired, both peers and fresh ones still set up sessions in
+// both directions.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,16 +58,92 @@
 }
 const std::string& peer_text(std::size_t peer) { return identity_of(static_cast<std::uint8_t>(FIRST_PEER + peer)); }
 
-// Frames the host's setups send, in order, with whether the link takes them.
+// One exchange the host opened with a peer, as its frames show it.
+struct Exchange {
+  peer_control::RequestId request_id{};
+  std::string peer;
+  platform::Instant first_sent;
+  platform::Instant last_request;
+  int requests = 0;
+  bool failed = false;  // the link refused its last frame
+  bool challenge_taken = false;
+  bool established = false;  // its establishment was sent
+  bool confirmation_taken = false;
+};
+
+// Frames the host's setups send, in order, with whether the link takes them, and the
+// exchanges they belong to, oldest first.
 struct Outbox {
   std::deque<std::pair<std::string, Bytes>> frames;
   bool failing = false;
+  std::vector<Exchange> exchanges;
+
+  // A frame a setup hands to the link, taken or not: it must be the exchange's next one.
+  void record(const std::string& peer, const Bytes& frame) {
+    auto sent = peer_control::decode(frame);
+    expect(sent.has_value(), "a frame the host sends decodes");
+    const bool request = std::holds_alternative<peer_control::Request>(sent->body);
+    const platform::Instant now = rt::now();
+    auto exchange = std::find_if(exchanges.begin(), exchanges.end(),
+                                 [&](const Exchange& known) { return known.request_id == sent->request_id; });
+    if (exchange == exchanges.end()) {
+      expect(request, "an exchange begins with a request");
+      exchange = exchanges.insert(exchanges.end(), Exchange{sent->request_id, peer, now, now});
+    }
+    expect(exchange->peer == peer, "an exchange stays with its peer");
+    expect(!exchange->failed, "a setup sends nothing after the link refused a frame");
+    expect(!exchange->established, "a setup sends nothing after its establishment");
+    expect(now - exchange->first_sent <= peer_auth::SETUP_BUDGET + UNSURE, "a setup sends within its budget");
+    exchange->failed = failing;
+    if (!request) {
+      expect(std::holds_alternative<peer_control::Establishment>(sent->body), "a setup sends no replies");
+      expect(exchange->challenge_taken, "an establishment follows a challenge");
+      exchange->established = true;
+      return;
+    }
+    expect(!exchange->challenge_taken, "a request is not resent once its challenge came");
+    expect(exchange->requests <= peer_auth::REQUEST_RETRANSMISSIONS, "a request is resent a limited number of times");
+    if (exchange->requests > 0) {
+      // Every wait is twice the one before.
+      const auto wait = peer_auth::FIRST_CHALLENGE_WAIT * (1 << (exchange->requests - 1));
+      expect(now - exchange->last_request + UNSURE >= wait, "a request is resent only after its wait");
+    }
+    ++exchange->requests;
+    exchange->last_request = now;
+  }
+
+  // A reply from `peer` that the manager handed to a waiting setup.
+  void take_reply(const std::string& peer, const Bytes& frame) {
+    auto reply = peer_control::decode(frame);
+    Exchange* exchange = latest(peer);
+    expect(reply && exchange != nullptr && !exchange->failed, "a reply is taken only for a setup in progress");
+    if (std::holds_alternative<peer_control::Challenge>(reply->body)) {
+      expect(!exchange->challenge_taken && !exchange->established, "a setup takes one challenge");
+      exchange->challenge_taken = true;
+      return;
+    }
+    expect(exchange->established && !exchange->confirmation_taken,
+           "a setup takes one confirmation, after its establishment");
+    exchange->confirmation_taken = true;
+  }
+
+  // The newest exchange with `peer`, or null.
+  Exchange* latest(const std::string& peer) {
+    const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(),
+                                    [&](const Exchange& known) { return known.peer == peer; });
+    return found == exchanges.rend() ? nullptr : &*found;
+  }
+  std::size_t exchanges_with(const std::string& peer) const {
+    return static_cast<std::size_t>(std::count_if(exchanges.begin(), exchanges.end(),
+                                                  [&](const Exchange& known) { return known.peer == peer; }));
+  }
 };
 
 class FuzzTransport {
  public:
   explicit FuzzTransport(std::shared_ptr<Outbox> outbox) : outbox_(std::move(outbox)) {}
   rt::Task<std::expected<void, PeerSessionError>> send_peer_session_control(std::string peer, std::vector<std::uint8_t> frame) {
+    outbox_->record(peer, frame);
     if (outbox_->failing) co_return std::unexpected(PeerSessionError::transport("link down"));
     outbox_->frames.emplace_back(std::move(peer), std::move(frame));
     co_return std::expected<void, PeerSessionError>();
@@ -83,6 +163,18 @@
 struct Setup {
   std::size_t peer = 0;  // PEERS and above: a peer text that is no peer
   rt::JoinHandle<SetupResult> task;
+  platform::Instant started;
+  platform::Duration budget = peer_auth::SETUP_BUDGET;
+  bool cancelled = false;  // its peer was invalidated while it waited
+  bool abandoned = false;  // its caller gave it up
+
+  // From here on it has no time left.
+  void end_now() {
+    started = rt::now();
+    budget = platform::Duration::zero();
+  }
+  bool ending() const { return rt::now() - started + UNSURE >= budget; }
+  bool overdue() const { return rt::now() - started > budget + UNSURE; }
 };
 
 // Whether a sender's records open at the receiving manager.
@@ -132,7 +224,16 @@
           co_await rt::sleep(std::chrono::milliseconds(step < 200 ? step * 50 : (step - 200) * 1'000));
           break;
         }
-        case 8: (void)host_->invalidate_sender(peer_text(program.u8() % PEERS)); break;
+        case 8: {
+          // One byte either way: its upper half gives up a setup, its lower invalidates a peer.
+          const std::uint8_t pick = program.u8();
+          if (pick < 128) {
+            invalidate(pick % PEERS);
+          } else {
+            abandon(pick % 128);
+          }
+          break;
+        }
         default: outbox_->failing = !outbox_->failing; break;
       }
       for (int i = 0; i < 4; ++i) co_await rt::yield_now();
@@ -227,6 +328,7 @@
             const std::optional<std::expected<std::optional<Bytes>, std::string>>& handled) {
     if (!handled) return;  // refused before the manager
     if (*handled) check_answer(frame, **handled);
+    if (*handled && !**handled) outbox_->take_reply(peer_text(peer), frame);
     auto asked = peer_control::decode(frame);
     if (!asked) return;
     std::optional<std::uint8_t> rid;
@@ -331,7 +433,19 @@
     ++setups_started_;
     const std::size_t pick = program.u8() % (PEERS + 2);
     std::string peer = pick < PEERS ? peer_text(pick) : pick == PEERS ? identity_of(HOST) : std::string("not-a-peer");
-    setups_.push_back(Setup{pick, rt::spawn(host_->ensure_sender(transport_, std::move(peer)))});
+    if (pick < PEERS) {
+      // It joins the exchange of a setup that waits for the same peer; when that one is
+      // about to end, it may also open its own.
+      bool waiting = false;
+      bool ending = false;
+      for (const auto& setup : setups_) {
+        if (setup.peer != pick) continue;
+        waiting = true;
+        ending = ending || setup.ending();
+      }
+      if (!waiting || ending) ++openings_[pick];
+    }
+    setups_.push_back(Setup{pick, rt::spawn(host_->ensure_sender(transport_, std::move(peer))), rt::now()});
   }
 
   // The host's next frame reaches its peer, who answers it; or it is lost.
@@ -378,20 +492,54 @@
     note(peer, frame, deliver(peer, frame, program));
   }
 
-  // A setup that ended with a session: its records open at the peer.
+  // Drops the host's session with a peer and cancels the setups that wait for one.
+  void invalidate(std::size_t peer) {
+    bool held = host_->sender_expires_at(peer_text(peer)).has_value();
+    for (auto& setup : setups_) {
+      if (setup.peer != peer) continue;
+      held = true;
+      setup.cancelled = true;
+      setup.end_now();
+    }
+    const auto dropped = host_->invalidate_sender(peer_text(peer));
+    // An expired session may still count as dropped, so only this direction is certain.
+    expect(!held || (dropped && *dropped), "invalidating a peer finds its session or setup");
+    expect(!host_->sender_expires_at(peer_text(peer)), "an invalidated peer has no session left");
+  }
+
+  // The caller of one waiting setup gives it up.
+  void abandon(std::size_t pick) {
+    if (setups_.empty()) return;
+    Setup& setup = setups_[pick % setups_.size()];
+    setup.abandoned = true;
+    setup.end_now();
+    setup.task.abort();
+  }
+
+  // A waiting setup has time left; one that ended with a session was not cancelled, and
+  // its session is confirmed, the host's current one, and opens at the peer.
   void check_setups() {
     for (auto it = setups_.begin(); it != setups_.end();) {
       if (!it->task.is_finished()) {
+        expect(!it->overdue(), "a setup ends within its budget, and at once when cancelled or given up");
         ++it;
         continue;
       }
       auto outcome = it->task.take_finished();
-      expect(outcome.has_value(), "a setup ends by itself");
-      if (*outcome) {
+      expect(outcome.has_value() || it->abandoned, "a setup ends by itself");
+      if (outcome && *outcome) {
         expect(it->peer < PEERS, "a setup with no peer never succeeds");
+        expect(!it->cancelled, "a cancelled setup never succeeds");
+        const std::string& peer = peer_text(it->peer);
+        const Exchange* exchange = outbox_->latest(peer);
+        expect(exchange != nullptr && exchange->confirmation_taken, "a session rests on a confirmation");
+        expect(host_->is_current_sender(peer, **outcome), "setups for one peer end with its current session");
         check_opens(***outcome, *peers_[it->peer], "a session the host set up opens at the peer");
       }
       it = setups_.erase(it);
+    }
+    for (std::size_t peer = 0; peer < PEERS; ++peer) {
+      expect(outbox_->exchanges_with(peer_text(peer)) <= openings_[peer], "setups for one peer share one exchange");
     }
   }
 
@@ -408,7 +556,9 @@
         outbox_->frames.pop_front();
         if (to != peer) continue;
         auto answered = responder.handle_control(key_of(HOST).verifying_key().as_bytes(), frame);
-        if (answered && *answered) (void)host_->handle_control(responder_key(responder), **answered);
+        if (!answered || !*answered) continue;
+        auto taken = host_->handle_control(responder_key(responder), **answered);
+        if (taken && !*taken) outbox_->take_reply(peer, **answered);
       }
       co_await rt::sleep(std::chrono::milliseconds(10));
     }
@@ -428,6 +578,7 @@
     for (auto& setup : setups_) setup.task.abort();
     co_await rt::sleep(SETTLED);
     for (int i = 0; i < 4; ++i) co_await rt::yield_now();
+    for (const auto& setup : setups_) expect(setup.task.is_finished(), "a setup given up ends");
     setups_.clear();
     outbox_->frames.clear();
     inbox_.clear();
@@ -447,6 +598,9 @@
     auto towards_fresh = co_await setup_with(identity_of(FRESH_RESPONDER), **responder);
     expect(towards_fresh.has_value(), "the host sets up a session with a fresh peer after garbage");
     check_opens(**towards_fresh, **responder, "a session the host set up opens at the fresh peer");
+    auto again = co_await setup_with(identity_of(FRESH_RESPONDER), **responder);
+    expect(again && *again == *towards_fresh, "a peer's current session serves the next setup");
+    expect(outbox_->exchanges_with(identity_of(FRESH_RESPONDER)) == 1, "a current session needs no second exchange");
   }
 
   std::shared_ptr<NetworkEngine> engine_;
@@ -461,6 +615,7 @@
   std::map<std::size_t, session::SessionId> established_;
   std::vector<Setup> setups_;
   std::size_t setups_started_ = 0;
+  std::array<std::size_t, PEERS> openings_{};  // exchanges the setups started so far may have opened, by peer
 };
 
 // One input, as a task on its own runtime. (A named coroutine: g++ 12 emits a coroutine
